When --import refuses a configuration, several messages give the place but not enough to mend it. An unknown member of a record or of an unlisted door's section should bring the members that are allowed. A line break or a character code page 437 lacks should be located within its text, and the lacking character identified. A number or boolean where a text belongs should be shown, and a bare number in a text-only field should prompt for quotes. An unknown door or door setting should bring close matches from TARNVIK.DAT. The present wording should still open each message, and what is accepted must not change.

ImportConfig stops at the first fault and hands back one line of text, so that line is all a sysop has to work with. Every refusal already names its place, which is the harder half. Several of them then stop at a bare verdict, although the code holds the missing detail at the moment it refuses. I want to put that detail into the message and leave the decisions themselves alone.

The clearest case is an unknown member. TakeRecord walks the object, compares each key with the names in the fields table, and refuses with "not a member of this record". The table with the right names is in its hand, yet it says none of them. For nodes[0] holding "port", the message today is "nodes[0].port: not a member of this record". With the names added it becomes "nodes[0].port: not a member of this record (path, baud, lock, comport)", and the mistake explains itself.

ImportUnlisted makes the same check by hand against "header" and "lines", with the same text. I prefer one helper, RefuseOtherMembers, that takes the object, its place and the allowed names. The check and the list in the message then come from the same vector and cannot drift apart. TakeRecord fills that vector from the fields table, so a field added to a table later shows up in the message without further work.

The helper goes through the object in the same order as the present loops and refuses the first unknown key it meets. An object with two unknown members is therefore refused for the same one as today. Building a short vector of names for every record costs a little more than comparing directly, but the records of a configuration are few and the names are short, so I do not think it deserves a cache.

Cp437Of has a different gap. It knows the exact character that fails and how far it has come, but it says only "holds a character that code page 437 lacks". In a long text that is hard to act on, because the usual offenders are typographic quotes and dashes that look like plain ones, or characters that do not show at all. I name the character by its code point, since printing the glyph would not help in exactly those cases.

The position needs no extra counter. Each character accepted appends exactly one byte to text, so text.size() + 1 is the number of the character being looked at, counted from 1. Using the index i would be wrong twice: NextUtf8 has already moved it past the character, and it counts UTF-8 bytes. I count from 1 because the message speaks of characters in a text, whereas the bracketed numbers in a place are array indices.

Take the value "Fee 5€". Today it is refused with "holds a character that code page 437 lacks" after the place. With the change the same words are followed by ": U+20AC (character 6)", because five characters have been accepted before it. A line break gets the same treatment: "ab\ncd" gives "holds a line break (character 3)". The code point text pads to at least four hexadecimal digits and simply grows for characters above U+FFFF.

The type refusal in TakeText is the one that can actively mislead. Where number is true, a value of 1.5 falls through both whole-number branches and produces "expected a text or a whole number, found number". The reader did write a number and is not told what is wrong with it. Showing the value gives "expected a text or a whole number, found number 1.5", and the fraction is then plain to see.

Where only a text is taken, a bare 3 is refused with "expected a text, found number", and the cure is nearly always a pair of quotes. I add "; put it in quotes" for that case only. It must not appear where whole numbers are accepted, because a number refused there is not whole and quoting 1.5 would probably only lead to the next refusal. I considered printing the quoted form as ready advice, but a version written as 3.10 is held as a double and dumps as 3.1, so the advice could hand back the wrong text. The general wording avoids that.

The function Text, which reads the texts of unlisted sections, has its own copy of the type message. Both can call one function, RefuseNoText, which ends in Refuse and so never returns, just as now. Only numbers and booleans are shown. Objects and arrays could be of any size, and for null the type name already says everything.

For doors, the refusal "not a door TARNVIK.DAT lists" leaves the sysop to open the file. Listed names have a width of 17 in kDoorNameWidth, so a longer name is probably cut there, and someone typing the full name would miss. I therefore offer listed doors whose name begins the one given, or begins with it, ignoring case. "Castle" against a list holding "Castle Quest II" gives "not a door TARNVIK.DAT lists; the list has "Castle Quest II"". A very short name could match much of the list, so at most three are offered, and a blank name gets no offer.

For a setting the likely slips are narrower. Keys such as "SOUND=" carry their equals sign, and the lookup in byKey is exact. Writing "sound" or "SOUND" is refused today with no clue why. KeyHint compares keys without regard to case or to a closing equals sign and returns the first match, so the message ends in "; the door has "SOUND="". I do not accept the near key silently, since that would change what an import takes. I also do not list every setting, because a door can have very many.

Two details of encoding matter here. Door names and setting keys are held in code page 437, while the messages carry JSON keys in UTF-8, so the hints go through ToUtf8 before they are quoted. The comparisons run on the code page 437 bytes on both sides, as name and key have already been converted by Cp437Of when the lookup fails.

All existing phrases stay at the front of their messages, and the additions follow them, so anything that searches for the old words still finds them. A comparison with the whole of one of these messages would need the longer text, and that still has to be checked among the tests. New tests should pin down the member list for a record and for an unlisted section, the character number after a multi-byte character that is accepted, the 1.5 and 3 cases, and a door and a setting with and without a close match. Each should also confirm that the configuration is still refused.

@@ -157,16 +157,62 @@
   throw Refusal{place + ": " + what};
 }
 
+// The names a refusal offers: "a, b, c".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Refuses the first member of a record that is not one of `members`, and
+// names those it could have been.
+void RefuseOtherMembers(const json& object, const std::string& place, const std::vector<std::string>& members) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    bool known = false;
+    for (const std::string& member : members) known |= it.key() == member;
+    if (!known) Refuse(place + "." + it.key(), "not a member of this record (" + NameList(members) + ")");
+  }
+}
+
+// Refuses a value that is no text (nor a whole number, where `number` says
+// that one is taken as well). A number or a boolean is shown: the type alone
+// would not tell what is wrong with 1.5. Where only a text is taken, a
+// number most likely lacks its quotes.
+[[noreturn]] void RefuseNoText(const json& v, const std::string& place, bool number) {
+  std::string what = "expected ";
+  what += number ? "a text or a whole number" : "a text";
+  what += ", found " + TypeName(v);
+  if (v.is_number() || v.is_boolean()) what += " " + v.dump();
+  if (v.is_number() && !number) what += "; put it in quotes";
+  Refuse(place, what);
+}
+
+// "U+20AC": a character by its code, as it may look like another one or not
+// show at all.
+std::string CodePointText(char32_t u) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string digits;
+  for (uint32_t rest = static_cast<uint32_t>(u); rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kHex[rest & 15]);
+  return "U+" + digits;
+}
+
 // The text of a JSON string in code page 437. Line breaks would split the
-// value into lines of their own in the file.
+// value into lines of their own in the file. A refusal says which character
+// of the text is at fault, counted from 1.
 std::string Cp437Of(const json& v, const std::string& place) {
   const std::string& s = v.get_ref<const std::string&>();
   std::string text;
+  // Every character taken is one byte of `text`.
+  const auto where = [&text] { return " (character " + std::to_string(text.size() + 1) + ")"; };
   for (size_t i = 0; i < s.size();) {
     char32_t u = NextUtf8(s, i);
-    if (u == '\r' || u == '\n') Refuse(place, "holds a line break");
+    if (u == '\r' || u == '\n') Refuse(place, "holds a line break" + where());
     int b = u == 0x7F ? 0x7F : UnicodeToCp437(u);
-    if (b < 0) Refuse(place, "holds a character that code page 437 lacks");
+    if (b < 0) Refuse(place, "holds a character that code page 437 lacks: " + CodePointText(u) + where());
     text += static_cast<char>(b);
   }
   return text;
@@ -200,8 +246,7 @@
   } else if (number && v.is_number_integer()) {
     text = std::to_string(v.get<int64_t>());
   } else {
-    Refuse(place, std::string("expected ") + (number ? "a text or a whole number" : "a text") + ", found " +
-                      TypeName(v));
+    RefuseNoText(v, place, number);
   }
   TrimTrailingSpaces(text);
   // The value the file holds, as it holds it or as the screen would store it.
@@ -304,11 +349,9 @@
 void TakeRecord(const json& v, const std::string& place, Record& rec, const Fields<Record>& fields,
                 const SetupConfig& next) {
   if (!v.is_object()) Refuse(place, "expected an object, found " + TypeName(v));
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    bool known = false;
-    for (const auto& f : fields) known |= it.key() == f.name;
-    if (!known) Refuse(place + "." + it.key(), "not a member of this record");
-  }
+  std::vector<std::string> members;
+  for (const auto& f : fields) members.push_back(f.name);
+  RefuseOtherMembers(v, place, members);
   for (const auto& f : fields) {
     auto it = v.find(f.name);
     if (it == v.end()) continue;
@@ -336,8 +379,37 @@
 std::string At(const std::string& table, size_t i) { return table + "[" + std::to_string(i) + "]"; }
 
 std::string Text(const json& v, const std::string& place) {
-  if (!v.is_string()) Refuse(place, "expected a text, found " + TypeName(v));
+  if (!v.is_string()) RefuseNoText(v, place, false);
   return Cp437Of(v, place);
+}
+
+constexpr size_t kMaxDoorsOffered = 3;  // in one refusal
+
+// The end of the refusal of a door that is not listed: the listed doors it
+// may stand for, whose names begin with the one given or begin it (a long
+// name is cut short in the list), in any case. Empty when there is none.
+std::string DoorHint(const SetupConfig& cfg, std::string_view name) {
+  const std::string given = UpperAscii(TrimSpaces(name));
+  if (given.empty()) return {};
+  std::vector<std::string> alike;
+  for (int d = 1; d <= std::min(cfg.doorCount, kMaxDoors) && alike.size() < kMaxDoorsOffered; ++d) {
+    const std::string_view door = TrimSpaces(cfg.doorNames[d]);
+    const std::string listed = UpperAscii(door);
+    if (listed.empty()) continue;
+    if (listed.starts_with(given) || given.starts_with(listed)) alike.push_back("\"" + ToUtf8(door) + "\"");
+  }
+  if (alike.empty()) return {};
+  return "; the list has " + NameList(alike);
+}
+
+// The end of the refusal of a key the door does not have: the first of its
+// keys that differs only in case or in the "=" at the end. Empty when there
+// is none.
+std::string KeyHint(const std::vector<DoorSetting>& settings, std::string_view key) {
+  const auto bare = [](std::string_view k) { return k.ends_with('=') ? k.substr(0, k.size() - 1) : k; };
+  for (const DoorSetting& s : settings)
+    if (EqualsNoCase(bare(s.key), bare(key))) return "; the door has \"" + ToUtf8(s.key) + "\"";
+  return {};
 }
 
 // The listed door a name or a header names; 0 for none.
@@ -357,8 +429,7 @@
     const std::string place = At("unlisted_doors", i);
     const json& s = sections[i];
     if (!s.is_object()) Refuse(place, "expected an object, found " + TypeName(s));
-    for (auto it = s.begin(); it != s.end(); ++it)
-      if (it.key() != "header" && it.key() != "lines") Refuse(place + "." + it.key(), "not a member of this record");
+    RefuseOtherMembers(s, place, {"header", "lines"});
     auto header = s.find("header");
     if (header == s.end()) Refuse(place, "missing \"header\"");
     std::string head = Text(*header, place + ".header");
@@ -394,7 +465,7 @@
     std::string place = "doors[\"" + it.key() + "\"]";
     std::string name = Cp437Of(json(it.key()), place);
     int door = TrimSpaces(name).empty() ? 0 : ListedDoor(next, DoorHeader(name));
-    if (!door) Refuse(place, "not a door TARNVIK.DAT lists");
+    if (!door) Refuse(place, "not a door TARNVIK.DAT lists" + DoorHint(next, name));
     const json& given = *it;
     if (!given.is_object()) Refuse(place, "expected an object, found " + TypeName(given));
 
@@ -413,7 +484,8 @@
       std::string keyPlace = place + "[\"" + kv.key() + "\"]";
       std::string key = Cp437Of(json(kv.key()), keyPlace);
       auto s = byKey.find(key);
-      if (s == byKey.end()) Refuse(keyPlace, "not a setting of this door in TARNVIK.DAT");
+      if (s == byKey.end())
+        Refuse(keyPlace, "not a setting of this door in TARNVIK.DAT" + KeyHint(settings, key));
       const DoorSetting& setting = settings[s->second];
       const size_t limit = static_cast<size_t>(std::max(0, DoorInputLimit(setting.description)));
       const Store asShown = [&key](std::string v, const SetupConfig&) {
